The closed-stream tests do not cover a server that starts without standard error and also has no log file, where a registry connection could take descriptor 2 and receive log entries. Cover that: after a failed document call, the next call should still return its document, and the server should end cleanly. Also, the existing closed-stream run without a log file should prove that its tool call reached the registry.

NothingElseTakesItsNumber starts the server with a standard stream closed and checks that no later descriptor ends up acting as that stream. Its fake registry serves one document, at /v2/provider-docs/doc. The checks on the log file sit under c.logFile, so a run without one is judged by how it ends and by what its open standard streams carry. The situation I care about is standard error closed with no log file. Log entries then go to descriptor 2, and the first thing the server opens afterwards may well be a registry connection.

That failure would be quiet. If a connection held descriptor 2, a log entry would be written into an HTTP stream, and the damage might only show on a later request over the same connection. A single successful call is therefore a weak probe. I want a call that fails first, because a failing call is known to log an entry, and then a call for a document that exists. The two have to run strictly one after the other, since replies leave as their requests finish and not in request order. The test therefore has to read the first reply before it sends the second call. The table test works differently: it collects output with readToEnd and checks it afterwards. A separate test that talks to the server is clearer than bending the table to fit.

With providerDocID "absent", the fake has no route, so the reply to id 1 should carry error code -32603. With "doc", the body's content attribute is "the document", and that should be the text of the reply to id 2. I read that reply through jsonrpc::readReply and do not spell out the whole line, because the subject here is the connection and not the reply's exact layout. If there is no text, the comparison falls back to errorMessage, so a failure says what the server answered. Closing standard input then has to give exit status 0 with no signal. I cannot tell from the test whether the server really reuses the connection for the second call, so the comment says only that it may still be open.

The existing run without a log file has a gap of its own. Its tool call is there to make the server open a registry connection, but nothing confirms that this happens. If the call failed before contacting the registry, the server would probably still try to write an error reply and end the same way, so the run could pass without exercising its subject. FakeRegistry records request targets, so when c.logFile is false I require /v2/provider-docs/doc among them. I use Contains because the point is that the request arrived, not how many there were. Runs with a log file get no such requirement, since there the log file is the descriptor being opened.

Both tests need the same document, so the route moves into a shared kDocRoute constant with the same bytes. FakeRegistry takes a string_view, so the constant fits directly. The server itself needs no change, and the existing checks on exit status, output and log file contents stay as strict as they are.

@@ -147,9 +147,42 @@
 
 using ClosedStandardStream = TempDir;
 
+constexpr std::string_view kDocRoute =
+    "/v2/provider-docs/doc body={\"data\":{\"attributes\":{\"content\":\"the document\"}}}\n";
+
+TEST_F(ClosedStandardStream, LogEntriesStayOutOfRegistryConnections) {
+  FakeRegistry fake(kDocRoute);
+  ASSERT_TRUE(fake.running());
+  testproc::ProcessOptions options = serverOptions(fake.baseUrl());
+  options.err = testproc::Stream::closed();
+  testproc::Child server(CORVANE_SERVER_BINARY, options);
+  ASSERT_TRUE(server.started());
+  PipeReader replies(server.fd(STDOUT_FILENO));
+  auto call = [&](int id, const char* docID) {
+    std::string line = fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"getProviderDocs","arguments":{{"providerDocID":"{}"}}}}}})",
+        id, docID);
+    line += '\n';
+    EXPECT_TRUE(server.write(line));
+    return replies.line(10s).value_or("no reply");
+  };
+
+  // Unknown to the fake: the call fails and is logged while its connection may still be open.
+  EXPECT_THAT(call(1, "absent"), HasSubstr(R"("id":1,"error":{"code":-32603)"));
+  // An entry written into that connection would spoil the next call.
+  jsonrpc::Reply reply = jsonrpc::readReply(call(2, "doc"));
+  EXPECT_EQ(reply.id, "2");
+  EXPECT_EQ(reply.text.value_or(reply.errorMessage), "the document");
+
+  server.close(STDIN_FILENO);
+  testproc::Ending status = server.wait(20s);
+  ASSERT_FALSE(status.timedOut);
+  EXPECT_EQ(status.termSignal, 0);
+  EXPECT_EQ(status.exitStatus, 0);
+}
+
 TEST_F(ClosedStandardStream, NothingElseTakesItsNumber) {
-  FakeRegistry fake(
-      "/v2/provider-docs/doc body={\"data\":{\"attributes\":{\"content\":\"the document\"}}}\n");
+  FakeRegistry fake(kDocRoute);
   ASSERT_TRUE(fake.running());
   const std::string docCall =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"getProviderDocs","arguments":{"providerDocID":"doc"}}})";
@@ -200,6 +233,10 @@
       EXPECT_THAT(err.text(), HasSubstr(std::string(kBanner)));
       EXPECT_THAT(err.text(), ::testing::EndsWith(c.errEnd));
     }
+    // Without a log file it is the tool call that opens a descriptor, so it must reach the registry.
+    if (!c.logFile) {
+      EXPECT_THAT(fake.requestTargets(), ::testing::Contains("/v2/provider-docs/doc"));
+    }
     // Neither replies nor the banner went to the log file.
     if (c.logFile) {
       std::string written = readTestFile(logFile);
